What an info dialog kind does is scattered. Its buttons, text and pose sit in one table row, but what Exit, No and OK do, whether the text names a level, and whether the level's field is stopped and restarted are decided by separate comparisons in several functions. A new kind can easily show a button that does nothing when pressed. Bring everything that sets a kind apart into one place, and make the build fail when a kind shows an Exit, No or OK button without behaviour. The seven existing kinds must look and behave exactly as they do now.

The info dialog is driven by a kind number, and only half of what a kind means is data today. `kKindViews` holds five button flags, a body key and a pose for each kind. The rest is code that compares `curDialogType` or `dialogViewType` with enumerators: `SetInfoDialogState` does it twice, `CloseInfoDialog` once, and the Exit, No and OK handlers each have their own branching.

The cost shows up when somebody adds a kind. The comment above the table says that a new kind needs a row of its own, which is true but incomplete. Suppose kind 7 gets a row with `ok` set and `close` cleared, like the row for `NoInternetConnection`. The dialog opens with a visible OK button, and `OkBtnClickHandler` reaches `default: break;`. The player then faces a question that no button can dismiss, and the compiler has nothing to say about it.

The same split makes the existing kinds hard to read. To learn what `ExitGameDialog` does, I have to combine its row with the stop condition in `SetInfoDialogState`, the restart condition in `CloseInfoDialog`, one case in the Exit handler and one comparison in the No handler. None of these is wrong. They just agree with each other only because somebody kept them in step by hand.

So I want one row per kind that carries both the view and the behaviour. `KindRow` holds the kind, its `KindView`, one `Press` value for each of Exit, No and OK, a `FieldStop` value and a flag that says whether the needed level goes into the text. The functions then ask the row what to do and no longer compare kinds themselves.

`KindView` and `kKindViews` are public in the class, so other code may read them, and I leave both as they are declared. Widening `KindView` would change a type that others can use. Instead, the combined rows live in the anonymous namespace and `kKindViews` is filled from them by a `constexpr` function. Its contents and order stay the same, and because the initializer is a constant expression, the table is still ready before any dynamic initialization runs.

The other option is a second table of behaviour beside the existing one. That would be a smaller change, but it creates two lists indexed by the same number, which can drift apart in the same way as the handlers can today. Storing function pointers or `std::function` objects in the rows is also possible. I prefer a small enum, because it can be examined at compile time and the row stays readable as plain data.

The compile-time check is what makes the rewrite worth more than tidiness. `RowsAreSound` requires that each row's kind equals its index, that the body key is present, and that a visible Exit, No or OK button has a `Press` other than `Nothing`. The row order was previously guarded by a comment alone. I also let the check refuse a row that shows both OK and the update button, since `Create` puts them on the same spot and relies on no kind showing both.

The check runs in one direction only, and this is deliberate. The two unlock notices do not show Exit, yet `ExitBtnClickHandler` closes the dialog for them today. Their rows therefore say `Press::Close` for Exit although the button is hidden. A stricter rule that forbids behaviour behind a hidden button would force me to drop that, and the existing behaviour has to stay.

The field logic needs the most care, because the two exit questions differ. For `ExitLevelDialog` the dialog itself never stops the field, but closing always starts it again on the level screen with the pause panel closed. For `ExitGameDialog` the dialog stops the field on opening and starts it only when `_stoppedField` was set. A single boolean would blur that difference, so `FieldStop` has `ByLevel` and `ByDialog` next to `None`. The tests for the screen and the pause panel come before the restart decision, as they do now.

Kind numbers outside the table also have to keep their behaviour, and the dialog's tests do pass 42 to `SetInfoDialogState`. Today `curDialogType` becomes 42, the range check returns early, and the handlers match no case. With the new lookup `curDialogType` still becomes 42 first, `RowFor(42)` returns null, and the function returns before touching buttons or text. Each handler gets null as well and does nothing, and `CloseInfoDialog` sends no start to the field. The initial value -1 takes the same path.

For a normal input, take the world map's request for `AlienUnlockToLevelInfoDialog` with level 12. Today the comparison with that enumerator adds the level, so the text component receives `alienUnlockToLevelInfoDialogLbl` and `12`, and OK closes the dialog through its case. In the new form the row for kind 2 has `levelInText` set and `Press::Close` for OK, so the same two strings are passed and the same close runs. Kind 3 has the flag cleared and passes its key alone, as before.

What a press does moves into `RunPress`, a single switch over `Press`. The order inside the bank case matters: `onCloseBank` runs before `CloseInfoDialog`, so the hook still sees the dialog before its fade-out starts. A missing bank hook is still skipped and the notice still closes, and the warning for a missing exit hook keeps its text. I leave out a `default` so that a compiler with switch warnings enabled can point at an unhandled `Press` value.

`RunPress` can be a free function because the only dialog operation it needs is `CloseInfoDialog`, which is public. The field's state goes through the private `SetFieldState`, so those decisions stay inside the member functions and merely read the row. The update button and the close button stay outside the rows, since neither one's action depends on the kind.

The existing tests should pass as they are, since no result changes. A test worth having walks over the seven kinds and calls the three handlers from the open state. It should pin that Exit closes kinds 2 and 3, No closes kinds 0 and 1, OK closes kinds 2, 3 and 6, and that the exit questions leave the dialog up after Exit. A second one should pin the field calls: a restart for kind 0 without a stop from the dialog, and a stop paired with a restart for kind 1. The missing-behaviour case needs no runtime test, because such a row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Shows one reusable message box whose buttons, text and character pose depend on the kind of
  * question or notice asked for. Create builds it once, hidden, with every button in place; opening
- * it starts the fade in CommonDialog and then applies the kind's row from a table. The button
- * handlers branch on the kind stored at that moment. The box also stops and restarts the level's
+ * it starts the fade in CommonDialog and then applies the kind's row from a table. The row also
+ * says what the kind does, and the button handlers and the closing look it up again by the kind
+ * stored at that moment. The box also stops and restarts the level's
  * field through hooks, and remembers whether it was the one that stopped it.
  */
 #include "core/dialogs/InfoDialog.hpp"
@@ -28,26 +29,105 @@
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 
+namespace {
+
+// What a press of the Exit, No or OK button does while a kind is up.
+enum class Press {
+    Nothing,
+    Close,
+    CloseBankAndDialog,
+    LeaveLevel, // the level's hook takes over; the dialog is not closed here
+    QuitGame,   // the engine's quit request takes over; the dialog is not closed here
+};
+
+// Who stops the level's field for a kind, which decides when closing starts it again.
+enum class FieldStop {
+    None,
+    ByLevel,  // stopped outside the dialog; closing always starts it
+    ByDialog, // stopped here on opening; closing starts it when that stop was made
+};
+
+// All that sets one kind apart: what it shows and what it does.
+struct KindRow {
+    InfoDialog::Kind kind;
+    InfoDialog::KindView view;
+    Press exit, no, ok;
+    FieldStop field;
+    bool levelInText; // the body text takes the needed level as its value
+};
+
 // The row index is the kind passed to SetInfoDialogState, so the rows must stay in the order of
-// the kind numbers, and a new kind needs a row of its own. Rows 4 and 5 share their text and
-// differ just in the fifth flag.
-const std::array<InfoDialog::KindView, 7> InfoDialog::kKindViews = {{
-    {true, true, false, false, true, "lostProgressIfExitLbl", 5},
-    {true, true, false, false, true, "exitGameDialogLbl", 5},
-    {false, false, true, false, true, "alienUnlockToLevelInfoDialogLbl", 2},
-    {false, false, true, false, true, "alienUnlockToUpdateInfoDialogLbl", 2},
-    {false, false, false, true, true, "needUpdateDialogLbl", 0},
-    {false, false, false, true, false, "needUpdateDialogLbl", 0},
-    {false, false, true, false, false, "noInternetConnectionInfoDialogLbl", 5},
+// the kind numbers, and a new kind needs a row of its own. The two update kinds share their text
+// and differ just in the close button.
+constexpr std::array<KindRow, 7> kKindRows = {{
+    {InfoDialog::ExitLevelDialog, {true, true, false, false, true, "lostProgressIfExitLbl", 5},
+     Press::LeaveLevel, Press::Close, Press::Nothing, FieldStop::ByLevel, false},
+    {InfoDialog::ExitGameDialog, {true, true, false, false, true, "exitGameDialogLbl", 5},
+     Press::QuitGame, Press::Close, Press::Nothing, FieldStop::ByDialog, false},
+    {InfoDialog::AlienUnlockToLevelInfoDialog, {false, false, true, false, true, "alienUnlockToLevelInfoDialogLbl", 2},
+     Press::Close, Press::Nothing, Press::Close, FieldStop::None, true},
+    {InfoDialog::AlienUnlockToUpdateInfoDialog, {false, false, true, false, true, "alienUnlockToUpdateInfoDialogLbl", 2},
+     Press::Close, Press::Nothing, Press::Close, FieldStop::None, false},
+    {InfoDialog::NeedUpdateDialog, {false, false, false, true, true, "needUpdateDialogLbl", 0},
+     Press::Nothing, Press::Nothing, Press::Nothing, FieldStop::None, false},
+    {InfoDialog::ForcedUpdateDialog, {false, false, false, true, false, "needUpdateDialogLbl", 0},
+     Press::Nothing, Press::Nothing, Press::Nothing, FieldStop::None, false},
+    {InfoDialog::NoInternetConnection, {false, false, true, false, false, "noInternetConnectionInfoDialogLbl", 5},
+     Press::Nothing, Press::Nothing, Press::CloseBankAndDialog, FieldStop::None, false},
 }};
 
-namespace {
+// A hidden button may still have behaviour; a shown one must. OK and CheckUpdate share a spot.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const KindRow& r = kKindRows[i];
+        if (static_cast<std::size_t>(r.kind) != i || !r.view.bodyKey) return false;
+        if (r.view.exit && r.exit == Press::Nothing) return false;
+        if (r.view.no && r.no == Press::Nothing) return false;
+        if (r.view.ok && (r.ok == Press::Nothing || r.view.checkUpdate)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "InfoDialog: a kind's row is out of order, incomplete or shows a dead button");
+
+constexpr std::array<InfoDialog::KindView, kKindRows.size()> ViewsOfRows() {
+    std::array<InfoDialog::KindView, kKindRows.size()> views{};
+    for (std::size_t i = 0; i < views.size(); ++i) views[i] = kKindRows[i].view;
+    return views;
+}
+
+// Null for a number outside the table.
+const KindRow* RowFor(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKindRows.size())) return nullptr;
+    return &kKindRows[static_cast<std::size_t>(kind)];
+}
+
+void RunPress(InfoDialog& dlg, Press press) {
+    switch (press) {
+        case Press::Nothing: break;
+        case Press::Close: dlg.CloseInfoDialog(); break;
+        case Press::CloseBankAndDialog:
+            // The bank is optional: without its hook the notice still closes.
+            if (CoreHooks::Get().onCloseBank) CoreHooks::Get().onCloseBank();
+            dlg.CloseInfoDialog();
+            break;
+        case Press::LeaveLevel:
+            if (CoreHooks::Get().onExitLevel) CoreHooks::Get().onExitLevel();
+            else engine::Log::Warning("InfoDialog: the level set no exit hook");
+            break;
+        case Press::QuitGame:
+            engine::Log::Info("InfoDialog: exit game");
+            engine::Engine::Get().RequestQuit();
+            break;
+    }
+}
 
 // Alpha per second of game time: a full fade-in takes about 1/8 s and a full fade-out about 1/5 s.
 constexpr float kShowSpeed = 8.f;
 constexpr float kHideSpeed = 5.f;
 
 } // namespace
+
+const std::array<InfoDialog::KindView, 7> InfoDialog::kKindViews = ViewsOfRows();
 
 InfoDialog& InfoDialog::Create(engine::Entity& parent) {
     auto& root = UiFactory::Stretch(parent, "InfoDialog");
@@ -83,7 +163,8 @@
     dlg.OkBtnObj = &UiFactory::LocalizedButton(panel, "OkBtn", "btn_green", LocKeys::kOkBtn, {300, 120}, {0, -250},
                                                call(&InfoDialog::OkBtnClickHandler))
                         .entity();
-    // Sits on the same spot as the OK button, which works because no kind shows both.
+    // Sits on the same spot as the OK button, which works because RowsAreSound lets no kind
+    // show both.
     dlg.CheckUpdateBtnObj =
         &UiFactory::LocalizedButton(panel, "CheckUpdateBtn", "btn_green", LocKeys::kUpdateBtn, {360, 120}, {0, -250},
                                     call(&InfoDialog::CheckUpdateBtnClickHandler))
@@ -135,10 +216,11 @@
 
 void InfoDialog::SetInfoDialogState(int dialogViewType) {
     // Set before the range check: a kind outside the table leaves the buttons and text as they
-    // were, and the Exit, No and OK handlers then match no case and do nothing.
+    // were, and the Exit, No and OK handlers then find no row and do nothing.
     curDialogType = dialogViewType;
-    if (dialogViewType < 0 || dialogViewType >= static_cast<int>(kKindViews.size())) return;
-    const KindView& v = kKindViews[static_cast<std::size_t>(dialogViewType)];
+    const KindRow* row = RowFor(dialogViewType);
+    if (!row) return;
+    const KindView& v = row->view;
     auto show = [](const engine::Ref<engine::Entity>& o, bool on) {
         if (o) o->SetActive(on);
     };
@@ -152,16 +234,16 @@
             // The text key comes first and its values follow. For the level kind with needLevel 12
             // the list is the row's key and "12"; the other kinds pass the key alone.
             std::vector<std::string> args{v.bodyKey};
-            if (dialogViewType == AlienUnlockToLevelInfoDialog) args.push_back(std::to_string(needLevelToUnlockAlien));
+            if (row->levelInText) args.push_back(std::to_string(needLevelToUnlockAlien));
             loc->SetNewLocalizationText(args);
         }
     }
     SetPose(v.pose);
     // Cleared on each opening so that a stop made for an earlier question cannot restart the field
-    // for this one. Only the game's exit question stops the field here, and not under an open
+    // for this one. Only a kind whose row says so stops the field here, and not under an open
     // pause panel, where the field is left as it is.
     _stoppedField = false;
-    if (dialogViewType == ExitGameDialog && OnGameScreen() && !PausePanelOpen()) {
+    if (row->field == FieldStop::ByDialog && OnGameScreen() && !PausePanelOpen()) {
         SetFieldState(FieldStates::kStop);
         _stoppedField = true;
     }
@@ -187,45 +269,25 @@
     const bool stopped = _stoppedField;
     _stoppedField = false;
     if (!OnGameScreen() || PausePanelOpen()) return;
-    // Whoever stopped the field starts it again: the level's exit question always, the game's
-    // exit question when it was the one that stopped it.
-    if (curDialogType == ExitLevelDialog || (curDialogType == ExitGameDialog && stopped))
+    const KindRow* row = RowFor(curDialogType);
+    if (!row) return;
+    // A stop made by the level is always undone here, a stop of the dialog's own only when this
+    // opening made it.
+    if (row->field == FieldStop::ByLevel || (row->field == FieldStop::ByDialog && stopped))
         SetFieldState(FieldStates::kStart);
 }
 
-// The two exit kinds do not close the dialog here: the level's hook or the engine's quit request
-// takes over. For the unlock notices the button acts as a plain close.
+// What each of these three buttons does is in the kind's row.
 void InfoDialog::ExitBtnClickHandler() {
-    switch (curDialogType) {
-        case ExitLevelDialog:
-            if (CoreHooks::Get().onExitLevel) CoreHooks::Get().onExitLevel();
-            else engine::Log::Warning("InfoDialog: the level set no exit hook");
-            break;
-        case ExitGameDialog:
-            engine::Log::Info("InfoDialog: exit game");
-            engine::Engine::Get().RequestQuit();
-            break;
-        case AlienUnlockToLevelInfoDialog:
-        case AlienUnlockToUpdateInfoDialog: CloseInfoDialog(); break;
-        default: break;
-    }
+    if (const KindRow* row = RowFor(curDialogType)) RunPress(*this, row->exit);
 }
 
 void InfoDialog::NoBtnClickHandler() {
-    if (curDialogType == ExitLevelDialog || curDialogType == ExitGameDialog) CloseInfoDialog();
+    if (const KindRow* row = RowFor(curDialogType)) RunPress(*this, row->no);
 }
 
 void InfoDialog::OkBtnClickHandler() {
-    switch (curDialogType) {
-        case AlienUnlockToLevelInfoDialog:
-        case AlienUnlockToUpdateInfoDialog: CloseInfoDialog(); break;
-        case NoInternetConnection:
-            // The bank is optional: without its hook the notice still closes.
-            if (CoreHooks::Get().onCloseBank) CoreHooks::Get().onCloseBank();
-            CloseInfoDialog();
-            break;
-        default: break;
-    }
+    if (const KindRow* row = RowFor(curDialogType)) RunPress(*this, row->ok);
 }
 
 // Opens the store page and leaves the dialog up, so the update notice is still there when the
